While the host seals values to a public key, CRY_Encrypt holds one process-wide lock for the whole operation, base64 included. CRY_Decrypt takes the same lock around every attempt to open a sealed box, so calls on different threads wait for each other even though they share only a setting. Let values be sealed and opened in parallel. Result codes, text format and the order in which keys are tried must stay as they are. CRY_SealTo and CRY_OpenSealedWith should no longer wait for running calls, and a call that has already taken its key finishes with that key.

CRY_Encrypt opens a block, takes settings.lock, and when sealTo is set it returns seal(...) from inside that block. The lock_guard therefore lives until seal has allocated its buffer, run crypto_box_seal and encoded the result through handOut. The lock is meant to protect a flag and 32 bytes of public key, but in practice it protects the whole job, and the job grows with the length of the value.

CRY_Decrypt has the same problem through openSealed. That function locks the settings, checks settings.open and then runs crypto_box_seal_open with settings.openPublic and settings.openSecret.bytes while still holding the lock. Once a key pair is loaded, every decoded value of at least crypto_box_SEALBYTES bytes goes through this step, including values that were made with the key file and will not open as a sealed box. So the threads queue even for values that have nothing to do with the sealing key.

The network server loads its pair with CRY_OpenSealedWith, and it probably serves several connections at once, although its threading still has to be checked. If it does, the public-key work of all those connections runs one value at a time. The host side calls CRY_SealTo and then CRY_Encrypt, where the effect matters less unless a tool encrypts on several threads.

The cause is that the settings are used in place. openSealed needs the lock for as long as it reads openSecret, because CRY_OpenSealedWith may overwrite or wipe those bytes at any moment. Shortening the locked block alone would therefore be wrong: the secret could change in the middle of an operation. Each call needs a key that stays valid and unchanged after the lock is released.

For the public key, a plain copy is the simplest answer. It is 32 bytes and not secret, and copying it cannot fail, so CRY_SealTo gains no new result code. I put the bytes in a small PublicKey struct so that they can be assigned, and currentSealKey copies them out under the lock and reports whether sealing is on. CRY_Encrypt then seals with its own copy.

For the key pair I prefer an immutable KeyPair behind a std::shared_ptr. A copy per call would also work, but it would spread the secret half over the stack of every running call. With the shared pointer there is one place in memory, and the Key member wipes it when the last holder lets go. Replacing the pair means swapping a pointer, so a running call keeps the pair it took and can never see half of one pair and half of another.

A reader-writer lock is the other obvious candidate. It would let readers overlap, but CRY_OpenSealedWith and CRY_SealTo would still wait for the longest running value. It would also need std::shared_mutex, and I do not want to raise the language version for this without knowing what the build uses. Short critical sections with the existing std::mutex are enough.

To keep the work away from the settings, I want each way of making or opening a value in its own function that receives its key or loads it itself. sealToPublicKey and sealWithKeyFile cover encryption, and openWithKeyPair and openWithKeyFile cover decryption. The entry points then only check arguments, decode and choose. This also removes the second copy of the base64 step, because CRY_Encrypt encodes its key-file values inline today although handOut does exactly that.

Some orderings must survive the move. Today CRY_Encrypt rejects a value whose text would not fit an int before it loads the key, so a value that is too long gives CRY_ERR_ARGUMENT even when the key file is missing. sealWithKeyFile keeps that check ahead of loadKey, and handOut uses the same textFits helper, so the bound stays INT_MAX characters without the NUL. In CRY_Decrypt the pair is still tried first and the key file second.

The fall-through needs care, because openSealed returns a bool today while the allocation beside it can return CRY_ERR_NO_MEMORY. openWithKeyPair returns result codes: CRY_ERR_AUTH means that the box is too short or does not open with this pair, and CRY_Decrypt goes on to the key file only for that code. Any other code, success or CRY_ERR_NO_MEMORY, goes straight back to the caller as before. When no pair is loaded, the buffer for the opened box is no longer allocated at all.

Take the five-byte value "probe" with sealing on. Under the present lines it becomes a box of 48 + 5 = 53 bytes and a text of 72 characters, and a second thread in CRY_Encrypt waits until that text is finished. Under the new lines the text has the same length and form, but the second thread waits at most for a 32-byte copy. With sealing off, the same value gives 24 + 5 + 16 = 45 bytes and 60 characters both before and after.

Now decrypt those two texts with a pair loaded. The 45-byte value is shorter than the 48 bytes of crypto_box_SEALBYTES, so the box attempt is skipped and the key file opens it, today and afterwards. An eight-byte value sealed with the key file has exactly 48 bytes, so it is tried as a box, fails, and is then opened with the key file. Today that failing attempt holds the lock, while under the new lines it runs on the call's own reference to the pair.

One difference is visible to a caller that changes settings while other calls run. CRY_OpenSealedWith with a null path currently waits for a running openSealed and wipes the secret before it returns. Afterwards it returns at once, and the secret is wiped when the last call using it ends; with no call running, that is still before the return. A load that fails still leaves the earlier pair in force, because the new pair is swapped in only after loadKeyFrom has succeeded. The allocation of the pair sits inside the existing bad_alloc handling, so running out of memory there is reported as CRY_ERR_NO_MEMORY.

A test should have several threads encrypt and decrypt sealed values and key-file values while another thread loads and reloads the same pair, and check that every value comes back intact. It should also pin the sequential behaviour: after the pair is forgotten, a sealed text gives CRY_ERR_AUTH when a valid key file is in force, and a failed CRY_OpenSealedWith leaves older sealed texts readable. I would not assert on timing, since that makes tests fragile. Running the threaded test under a thread sanitizer would say more about the locking than any measured duration.

@@ -8,6 +8,10 @@
 // its file on every call (the settings may change between calls) and wiped as soon as the call is
 // done.
 //
+// Calls may run on several threads at once. Each call takes the sealing settings it needs
+// under a short lock and then works on what it took: no value is sealed or opened while the
+// lock is held, and a setting changed meanwhile counts for the calls that look at it later.
+//
 //   char *text = nullptr; int length = 0;
 //   if (CRY_Encrypt(secret, secretLength, &text, &length, "default", "default") == CRY_OK) {
 //       ...use text...
@@ -24,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -147,14 +152,25 @@
 static_assert(crypto_box_PUBLICKEYBYTES == CRY_PUBLIC_KEY_BYTES, "public key size");
 static_assert(crypto_box_SECRETKEYBYTES == kKeyBytes, "a key file holds a box secret key");
 
-// The process-wide settings of CRY_SealTo and CRY_OpenSealedWith.
+// A public key that values are sealed to; not secret, so it is copied freely.
+struct PublicKey {
+    unsigned char bytes[crypto_box_PUBLICKEYBYTES] = {};
+};
+
+// A key pair that opens sealed values. Once in the settings it never changes: the calls
+// that use it share it, and the secret half is wiped when the last of them lets go.
+struct KeyPair {
+    PublicKey publicHalf;
+    Key secretHalf;
+};
+
+// The process-wide settings of CRY_SealTo and CRY_OpenSealedWith. The lock is held only
+// to read or replace a setting, never while a value is sealed or opened.
 struct SealSettings {
     std::mutex lock;
     bool sealTo = false;
-    unsigned char sealKey[crypto_box_PUBLICKEYBYTES] = {};
-    bool open = false;
-    unsigned char openPublic[crypto_box_PUBLICKEYBYTES] = {};
-    Key openSecret;
+    PublicKey sealKey;                        // counts only while sealTo is set
+    std::shared_ptr<const KeyPair> openPair;  // null: no sealed values are opened
 };
 
 SealSettings &sealSettings() {
@@ -162,10 +178,41 @@
     return settings;
 }
 
+// Copies the public key that values are sealed to into `key`. False, with `key` left
+// alone, when they are made with the key file instead.
+bool currentSealKey(PublicKey &key) {
+    SealSettings &settings = sealSettings();
+    std::lock_guard<std::mutex> guard(settings.lock);
+    if (settings.sealTo) key = settings.sealKey;
+    return settings.sealTo;
+}
+
+// The key pair that opens sealed values, or null. It stays valid for as long as the
+// caller holds it, whatever happens to the setting.
+std::shared_ptr<const KeyPair> currentKeyPair() {
+    SealSettings &settings = sealSettings();
+    std::lock_guard<std::mutex> guard(settings.lock);
+    return settings.openPair;
+}
+
+// Puts `pair` (null: none) in force. The former pair leaves in the parameter, so that it
+// is let go after the lock.
+void replaceKeyPair(std::shared_ptr<const KeyPair> pair) {
+    SealSettings &settings = sealSettings();
+    std::lock_guard<std::mutex> guard(settings.lock);
+    settings.openPair.swap(pair);
+}
+
+// Whether the length of the base64 of `length` bytes fits the int handed to the caller.
+bool textFits(std::size_t length) {
+    const std::size_t textSize = sodium_base64_ENCODED_LEN(length, kBase64);  // NUL included
+    return textSize - 1 <= static_cast<std::size_t>(INT_MAX);
+}
+
 // Base64 of `bytes`, malloc'd, into *output.
 int handOut(const unsigned char *bytes, std::size_t length, char **output, int *outputLength) {
+    if (!textFits(length)) return CRY_ERR_ARGUMENT;
     const std::size_t textSize = sodium_base64_ENCODED_LEN(length, kBase64);
-    if (textSize - 1 > static_cast<std::size_t>(INT_MAX)) return CRY_ERR_ARGUMENT;
     Buffer text(textSize);
     if (text.data == nullptr) return CRY_ERR_NO_MEMORY;
     sodium_bin2base64(reinterpret_cast<char *>(text.data), textSize, bytes, length, kBase64);
@@ -174,26 +221,73 @@
     return CRY_OK;
 }
 
+// Hands over `plain`, which holds `length` opened bytes and room for one more, with a NUL
+// after them.
+int handOutPlain(Buffer &plain, std::size_t length, char **output, int *outputLength) {
+    plain.data[length] = '\0';
+    *outputLength = static_cast<int>(length);
+    *output = plain.release();
+    return CRY_OK;
+}
+
 // Seals `input` to `publicKey`.
-int seal(const char *input, std::size_t length, const unsigned char *publicKey, char **output,
-         int *outputLength) {
+int sealToPublicKey(const char *input, std::size_t length, const PublicKey &publicKey,
+                    char **output, int *outputLength) {
     Buffer sealed(crypto_box_SEALBYTES + length);
     if (sealed.data == nullptr) return CRY_ERR_NO_MEMORY;
     if (crypto_box_seal(sealed.data, reinterpret_cast<const unsigned char *>(input), length,
-                        publicKey) != 0)
+                        publicKey.bytes) != 0)
         return CRY_ERR_ARGUMENT;
     return handOut(sealed.data, crypto_box_SEALBYTES + length, output, outputLength);
 }
 
-// Opens a sealed box with the key pair of CRY_OpenSealedWith into `plain` (room for
-// sealedLength - crypto_box_SEALBYTES + 1 bytes). False when there is no such key pair
-// or the box does not open with it.
-bool openSealed(const unsigned char *sealed, std::size_t sealedLength, unsigned char *plain) {
-    SealSettings &settings = sealSettings();
-    std::lock_guard<std::mutex> guard(settings.lock);
-    if (!settings.open || sealedLength < crypto_box_SEALBYTES) return false;
-    return crypto_box_seal_open(plain, sealed, sealedLength, settings.openPublic,
-                                settings.openSecret.bytes) == 0;
+// Encrypts `input` under the key of the key file in force and a fresh random nonce.
+int sealWithKeyFile(const char *input, std::size_t length, char **output, int *outputLength) {
+    const std::size_t sealedLength = kNonceBytes + length + kTagBytes;
+    // Before the key is loaded: too long a value is a wrong argument with any key file.
+    if (!textFits(sealedLength)) return CRY_ERR_ARGUMENT;
+    Key key;
+    const int status = loadKey(key);
+    if (status != CRY_OK) return status;
+    Buffer sealed(sealedLength);
+    if (sealed.data == nullptr) return CRY_ERR_NO_MEMORY;
+    unsigned char *nonce = sealed.data;
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data + kNonceBytes, nullptr,
+                                               reinterpret_cast<const unsigned char *>(input),
+                                               length, nullptr, 0, nullptr, nonce, key.bytes);
+    return handOut(sealed.data, sealedLength, output, outputLength);
+}
+
+// Opens a sealed box with `pair`. CRY_ERR_AUTH when the bytes are too few for a sealed
+// box or do not open with this pair; they may still be a value of the key file.
+int openWithKeyPair(const KeyPair &pair, const unsigned char *sealed, std::size_t sealedLength,
+                    char **output, int *outputLength) {
+    if (sealedLength < crypto_box_SEALBYTES) return CRY_ERR_AUTH;
+    const std::size_t plainLength = sealedLength - crypto_box_SEALBYTES;
+    Buffer plain(plainLength + 1);
+    if (plain.data == nullptr) return CRY_ERR_NO_MEMORY;
+    if (crypto_box_seal_open(plain.data, sealed, sealedLength, pair.publicHalf.bytes,
+                             pair.secretHalf.bytes) != 0)
+        return CRY_ERR_AUTH;
+    return handOutPlain(plain, plainLength, output, outputLength);
+}
+
+// Opens nonce || ciphertext || tag (at least a nonce and a tag long) with the key of the
+// key file in force.
+int openWithKeyFile(const unsigned char *sealed, std::size_t sealedLength, char **output,
+                    int *outputLength) {
+    Key key;
+    const int status = loadKey(key);
+    if (status != CRY_OK) return status;
+    const std::size_t plainLength = sealedLength - kNonceBytes - kTagBytes;
+    Buffer plain(plainLength + 1);
+    if (plain.data == nullptr) return CRY_ERR_NO_MEMORY;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plain.data, nullptr, nullptr, sealed + kNonceBytes, sealedLength - kNonceBytes,
+            nullptr, 0, sealed, key.bytes) != 0)
+        return CRY_ERR_AUTH;
+    return handOutPlain(plain, plainLength, output, outputLength);
 }
 
 void clearOutput(char **output, int *outputLength) {
@@ -246,33 +340,10 @@
     if (!isSelector(selector1) || !isSelector(selector2)) return CRY_ERR_SELECTOR;
     std::size_t plainLength = static_cast<std::size_t>(inputLength);
     if (sodium_init() < 0) return CRY_ERR_INIT;
-    {
-        SealSettings &settings = sealSettings();
-        std::lock_guard<std::mutex> guard(settings.lock);
-        if (settings.sealTo)
-            return seal(input, plainLength, settings.sealKey, output, outputLength);
-    }
-    std::size_t sealedLength = kNonceBytes + plainLength + kTagBytes;
-    std::size_t textSize = sodium_base64_ENCODED_LEN(sealedLength, kBase64);  // NUL included
-    if (textSize - 1 > static_cast<std::size_t>(INT_MAX)) return CRY_ERR_ARGUMENT;
-
-    Key key;
-    int status = loadKey(key);
-    if (status != CRY_OK) return status;
-    Buffer sealed(sealedLength);
-    Buffer text(textSize);
-    if (sealed.data == nullptr || text.data == nullptr) return CRY_ERR_NO_MEMORY;
-
-    unsigned char *nonce = sealed.data;
-    randombytes_buf(nonce, kNonceBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data + kNonceBytes, nullptr,
-                                               reinterpret_cast<const unsigned char *>(input),
-                                               plainLength, nullptr, 0, nullptr, nonce, key.bytes);
-    sodium_bin2base64(reinterpret_cast<char *>(text.data), textSize, sealed.data, sealedLength,
-                      kBase64);
-    *outputLength = static_cast<int>(textSize - 1);
-    *output = text.release();
-    return CRY_OK;
+    PublicKey publicKey;
+    if (currentSealKey(publicKey))
+        return sealToPublicKey(input, plainLength, publicKey, output, outputLength);
+    return sealWithKeyFile(input, plainLength, output, outputLength);
 }
 
 int CRY_Decrypt(char *input, int inputLength, char **output, int *outputLength) {
@@ -292,31 +363,14 @@
         sealedLength < kNonceBytes + kTagBytes)
         return CRY_ERR_MALFORMED;
 
-    if (sealedLength >= crypto_box_SEALBYTES) {
-        const std::size_t openedLength = sealedLength - crypto_box_SEALBYTES;
-        Buffer opened(openedLength + 1);
-        if (opened.data == nullptr) return CRY_ERR_NO_MEMORY;
-        if (openSealed(sealed.data, sealedLength, opened.data)) {
-            opened.data[openedLength] = '\0';
-            *outputLength = static_cast<int>(openedLength);
-            *output = opened.release();
-            return CRY_OK;
-        }
-    }
-    Key key;
-    int status = loadKey(key);
-    if (status != CRY_OK) return status;
-    std::size_t plainLength = sealedLength - kNonceBytes - kTagBytes;
-    Buffer plain(plainLength + 1);
-    if (plain.data == nullptr) return CRY_ERR_NO_MEMORY;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.data, nullptr, nullptr, sealed.data + kNonceBytes, sealedLength - kNonceBytes,
-            nullptr, 0, sealed.data, key.bytes) != 0)
-        return CRY_ERR_AUTH;
-    plain.data[plainLength] = '\0';
-    *outputLength = static_cast<int>(plainLength);
-    *output = plain.release();
-    return CRY_OK;
+    const std::shared_ptr<const KeyPair> pair = currentKeyPair();
+    if (pair != nullptr) {
+        const int status =
+            openWithKeyPair(*pair, sealed.data, sealedLength, output, outputLength);
+        // Not a box of this pair: it may be a value of the key file.
+        if (status != CRY_ERR_AUTH) return status;
+    }
+    return openWithKeyFile(sealed.data, sealedLength, output, outputLength);
 }
 
 void CRY_Free(char *output) { std::free(output); }
@@ -326,33 +380,30 @@
     SealSettings &settings = sealSettings();
     std::lock_guard<std::mutex> guard(settings.lock);
     settings.sealTo = publicKey != nullptr;
-    if (publicKey != nullptr) std::memcpy(settings.sealKey, publicKey, sizeof settings.sealKey);
+    if (publicKey != nullptr)
+        std::memcpy(settings.sealKey.bytes, publicKey, sizeof settings.sealKey.bytes);
     return CRY_OK;
 }
 
 int CRY_OpenSealedWith(const char *path, unsigned char *publicKey) {
     if (sodium_init() < 0) return CRY_ERR_INIT;
-    SealSettings &settings = sealSettings();
     if (path == nullptr) {
-        std::lock_guard<std::mutex> guard(settings.lock);
-        settings.open = false;
-        sodium_memzero(settings.openSecret.bytes, kKeyBytes);
+        // The secret is wiped here, or by the last call that is still opening a value.
+        replaceKeyPair(nullptr);
         return CRY_OK;
     }
     if (publicKey == nullptr) return CRY_ERR_ARGUMENT;
-    Key secret;
-    int status;
     try {
-        status = loadKeyFrom(path, secret);
+        // Made complete before it is put in force; on failure the former pair stays.
+        const std::shared_ptr<KeyPair> pair = std::make_shared<KeyPair>();
+        const int status = loadKeyFrom(path, pair->secretHalf);
+        if (status != CRY_OK) return status;
+        crypto_scalarmult_base(pair->publicHalf.bytes, pair->secretHalf.bytes);
+        std::memcpy(publicKey, pair->publicHalf.bytes, sizeof pair->publicHalf.bytes);
+        replaceKeyPair(pair);
     } catch (const std::bad_alloc &) {
         return CRY_ERR_NO_MEMORY;
     }
-    if (status != CRY_OK) return status;
-    std::lock_guard<std::mutex> guard(settings.lock);
-    crypto_scalarmult_base(settings.openPublic, secret.bytes);
-    std::memcpy(settings.openSecret.bytes, secret.bytes, kKeyBytes);
-    std::memcpy(publicKey, settings.openPublic, sizeof settings.openPublic);
-    settings.open = true;
     return CRY_OK;
 }
 
